An event in the trace holds a fixed number of fields. When an event is given more distinct keys than that, the surplus ones vanish from both the trace line and the JSON object, and nothing shows that the event is incomplete. Someone reading the trace then takes a shortened event for a whole one.

Such an event should carry one extra text member naming the first key that did not fit, in the same form in both outputs. If the event already holds a field under that member's name, its own value stays. Events that fit must come out unchanged.

The loss starts in add. It looks for an existing field with the same key, and if there is none it takes the next slot of fields_ while n_ is below kMaxFields. After that it hands out spare_. The header sets kMaxFields to 12, so the thirteenth distinct key goes to spare_, and so does each later new key, with each one overwriting the previous one. appendMembers walks only the n_ entries of fields_, and toJson returns its object without consulting spare_ either. The value is accepted from the caller and then disappears.

Dropping the surplus is a reasonable design, because the header promises that making an event allocates nothing. What is wrong is that the loss is silent. The replay code appends these members straight to its trace line, so a reader of that line cannot tell a full event from a shortened one. I want to keep the fixed capacity and make the loss visible in the output.

The most useful single fact is the first key that found no room. Once fields_ is full it stays full, so every new key after that one is lost as well, while a repeated key that already has a slot is still updated. The first lost key therefore marks where the event was cut off, and the calls that build the event show the rest. A count would also be informative, but Field has no member that is free for it in every case: number is overwritten by the caller for Int and Bool, and adding a member to TraceEvent would mean changing the header. The key in spare_ is safe, because the builder methods in the header write only text, number, list or pairs after add returns.

So add needs a separate branch for a full event. It resets spare_ as before, but it puts back the key that was stored there first. To recognise an unused spare_ I test whether key.data() is null, which holds for a default-constructed string_view. Testing for an empty key would miss a lost field whose key is an ordinary empty string. The stored view is no new lifetime risk, since the header already requires the views to outlive the event.

In appendMembers the extra member, droppedFrom, has to land in its sorted position, because the header promises the same text as a dump of the same object. Writing it before or after the loop would break that order for some keys. I prefer to sort pointers to Field instead of indices, in an array with one more slot than kMaxFields, and to let a local Field of kind Text join the others. It then goes through the same escaping and comma handling as any text field, and nothing is allocated for the ordering.

An event might hold a field called droppedFrom itself. Two members with the same key would be bad JSON, and replacing the caller's value would be worse, so the event's own field wins and no marker is written in that case. appendMembers checks this with find. In toJson, emplace gives the same result, because it leaves an existing key alone.

Take an event with the number fields k00 to k12, holding 0 to 12. Today its members are k00 to k11, and k12 is gone without a trace. With the change the members begin with "droppedFrom":"k12","k00":0 and run on to "k11":11, and toJson has the same extra member. If k13 is added as well, the marker still says k12. With only k00 to k11, spare_ is never touched, so the members are the same as today.

Tests should pin down the boundary at exactly kMaxFields fields and at one more, and check that a second lost key does not replace the first. They should also set an existing key again on a full event and expect the new value with no marker. One case should give a full event its own droppedFrom field and then overflow it. In each case, comparing the members with toJson guards the agreement between the two outputs. The results of size and find do not change, because lost fields still take no slot in fields_.

@@ -7,6 +7,14 @@
 #include "platform/bounded_input.h"
 
 namespace tb {
+
+namespace {
+
+// The member an event gets when it had more fields than it holds: the first key that found no
+// room. Every new key given after that one is missing too.
+constexpr std::string_view kDroppedFrom = "droppedFrom";
+
+}  // namespace
 
 const TraceEvent::Field* TraceEvent::find(std::string_view key) const {
     for (size_t i = 0; i < n_; ++i)
@@ -19,7 +27,16 @@
     Field* f = nullptr;
     for (size_t i = 0; i < n_ && !f; ++i)
         if (fields_[i].key == key) f = &fields_[i];
-    if (!f) f = n_ < kMaxFields ? &fields_[n_++] : &spare_;
+    if (!f && n_ == kMaxFields) {
+        // No room: the value goes to the spare and is lost, but the first key that got there
+        // stays, for the output to name (a key never set has no data, an empty one does).
+        const std::string_view firstLost = spare_.key.data() ? spare_.key : key;
+        spare_ = Field{};
+        spare_.key = firstLost;
+        spare_.kind = kind;
+        return spare_;
+    }
+    if (!f) f = &fields_[n_++];
     *f = Field{};
     f->key = key;
     f->kind = kind;
@@ -79,12 +96,20 @@
 
 void TraceEvent::appendMembers(std::string& out) const {
     // A JSON object's keys come out sorted; an event has a handful, so a small sort will do.
-    std::array<uint8_t, kMaxFields> order{};
-    for (uint8_t i = 0; i < n_; ++i) order[i] = i;
-    std::sort(order.begin(), order.begin() + n_, [&](uint8_t a, uint8_t b) { return fields_[a].key < fields_[b].key; });
+    std::array<const Field*, kMaxFields + 1> order{};  // one more for the marker below
+    size_t count = 0;
+    for (size_t i = 0; i < n_; ++i) order[count++] = &fields_[i];
+    Field marker;
+    if (spare_.key.data() && !find(kDroppedFrom)) {  // the event's own field of that name wins
+        marker.key = kDroppedFrom;
+        marker.kind = Kind::Text;
+        marker.text = spare_.key;
+        order[count++] = &marker;
+    }
+    std::sort(order.begin(), order.begin() + count, [](const Field* a, const Field* b) { return a->key < b->key; });
     bool first = true;
-    for (size_t k = 0; k < n_; ++k) {
-        const Field& f = fields_[order[k]];
+    for (size_t k = 0; k < count; ++k) {
+        const Field& f = *order[k];
         if (f.key == "ev") continue;
         if (!first) out += ',';
         first = false;
@@ -154,6 +179,8 @@
             }
         }
     }
+    // As in appendMembers; emplace leaves the event's own field of that name alone.
+    if (spare_.key.data()) j.emplace(std::string(kDroppedFrom), std::string(spare_.key));
     return j;
 }
 
